The simulated node takes only IPMICTL_SEND_COMMAND and IPMICTL_RECEIVE_MSG_TRUNC; other ioctls fail with ENOTTY. A general IPMI tool that first asks for events, sets or reads its own address or LUN (also per channel), or adjusts its retry timing therefore probably gives up before its first request, though the real driver accepts all of this. Please make the node accept these settings and return the values set, starting from the driver's defaults, with the driver's errors for unreadable memory and unknown channels. It should also take IPMICTL_SEND_COMMAND_SETTIME like an ordinary send. Journal lines for existing programs must stay as they are.

The node exists so that a program built for a real server can use its own open, ioctl, poll and close on it. In node_ioctl, however, only two commands lead anywhere: IPMICTL_SEND_COMMAND goes to send_command and IPMICTL_RECEIVE_MSG_TRUNC goes to receive_message. Any other command falls through to fuse_reply_err with ENOTTY.

The project's own IPMI library is content with that, because its host table speaks of exactly those two ioctls. A general tool is different. It typically switches event delivery on, and it may set its own address or LUN before it sends anything. On this node the first such call fails, and the tool probably stops there, although the controller behind the node could answer its requests.

The commands I want to cover are all in linux/ipmi.h, which the program already includes through the host table's header. They are the events switch, the get and set pairs for address and LUN, the same pairs with a channel number, the get and set pair for timing, and IPMICTL_SEND_COMMAND_SETTIME.

The first design question is how the records travel. The kernel moves only what a command's direction bits name, and the driver's header declares all of these commands as read-only, even the ones that set something. So a value being set does not arrive in the in buffer. It has to be fetched from the caller's memory with read_caller, exactly as send_command already does for its ipmi_req. A value being read can go back through fuse_reply_ioctl, because the kernel has reserved room for it.

The per-channel get commands need both directions. The caller names the channel in the same record that receives the value, yet the declared direction covers only the way out. I therefore read the record with read_caller first, check the channel, fill in the value and send the whole record back.

The second question is where the state lives. As I know the driver, the own address and LUN belong to the interface, so every program that opens the node shares them, while the retry timing belongs to one open file. I follow that split: an array of OwnAddress goes into Server, and an ipmi_timing_parms goes into OpenFile. Keeping everything per open file would be simpler, but it would hide one program's change from another, which the real driver does not do.

That choice has a consequence to accept. An address set by one program is still there for the next program on the same server, until the server ends. On a real machine it also outlives the process that set it, so I describe this in the head comment and do not reset the value on release.

The starting values follow the driver's: address 0x20 and LUN 2 on each channel, and a timing of -1 retries with 0 ms, which is how the driver says "use the low-level defaults". node_open assigns an empty OpenFile when a program opens the node, so the member's default initialiser is enough and node_open needs no change.

Take a program that sets its LUN to 7 with IPMICTL_SET_MY_LUN_CMD and then reads it back. Under the present lines both calls fail with ENOTTY. Under the new lines the set succeeds and keeps 7 & 0x03, so the read returns 3. Without a set, the read returns 2. An address is cut to its low byte in the same place, so 0x120 reads back as 0x20.

For the channel forms, the array has IPMI_BMC_CHANNEL + 1 entries, which is 16, because IPMI_BMC_CHANNEL is 0x0F. Channel 15 is accepted, and channel 16 gives EINVAL before the array is indexed. The forms without a channel number work on channel 0, so an address set through IPMICTL_SET_MY_ADDRESS_CMD is also what the channel form reports for channel 0. A record that cannot be read gives EFAULT.

The events switch needs no state. The simulated controller answers requests and raises no events, and the driver offers no command to read the switch back. I still read the int from the caller, so that a bad pointer fails with EFAULT as it should.

IPMICTL_SEND_COMMAND_SETTIME carries an ipmi_req followed by retries and a retry time. Since the ipmi_req is the first member, send_command can read either record into an ipmi_req_settime, given the number of bytes to take. The ordinary send still reads sizeof(ipmi_req) bytes and no more, which matters because a caller's plain record may lie at the end of a mapping. The retry values have no effect, because the controller answers a request at once or not at all, so there is nothing to repeat. A separate send function would duplicate the address and data checks for no gain.

The journal stays a record of requests and answers. A timed send goes through the same code and is written as a send line, while a setting writes nothing. Harnesses that compare journals of existing programs therefore read the same lines as before. The one visible difference for a caller is that the listed commands stop failing with ENOTTY. Commands outside that list still get ENOTTY, because answer_setting returns false without replying and node_ioctl then sends the error. That contract is important, since each FUSE request must be answered exactly once.

A test should use the node through real system calls. It should read the defaults first, then set and read back the address, the LUN 7 case, and channels 15 and 16. With two descriptors open, a changed address should show on both, and changed timing only on the descriptor that set it. It should also send one Get Device ID with IPMICTL_SEND_COMMAND_SETTIME, receive the answer and find the ordinary send line in the journal, and it should check that an unknown ioctl still fails with ENOTTY.

@@ -25,6 +25,12 @@
 // and takes it back, and the address and data it points to are written with process_vm_writev. The checks and
 // results follow the driver's: the same error numbers, the truncating receive copying what fits and failing with
 // EMSGSIZE, readiness by poll(2) with POLLIN | POLLRDNORM while an answer is queued, answers kept per open file.
+//
+// IPMICTL_SEND_COMMAND_SETTIME is served as IPMICTL_SEND_COMMAND is. The settings general IPMI tools make before
+// their first request are taken as well: the events switch, the own address and LUN (of channel 0 or of a named
+// channel) and the retry timing. They are kept and given back, but change no answer, and the journal does not
+// show them. As in the driver, address and LUN belong to the interface (all programs that open the node share
+// them, for as long as the server lives), the timing to the open file.
 #define FUSE_USE_VERSION 35
 
 #include "test_support/bmc_identity/bmc_identity.h"
@@ -35,6 +41,7 @@
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -65,12 +72,20 @@
 
 struct OpenFile {
     fuse_pollhandle* poll = nullptr;  // the last poll that asked to be told when an answer arrives
+    ipmi_timing_parms timing{-1, 0};  // retries and retry time; these values mean the driver's own defaults
+};
+
+// What the driver puts down as the sender on one channel, with the values it starts from.
+struct OwnAddress {
+    unsigned char address = 0x20;
+    unsigned char lun = 2;
 };
 
 struct Server {
     std::string node;
     sysio::UniqueFd journal;
     std::map<uint64_t, OpenFile> files;  // by the simulator's descriptor, which is the FUSE file handle
+    std::array<OwnAddress, IPMI_BMC_CHANNEL + 1> own;  // by channel
 };
 
 Server& server() {
@@ -144,9 +159,12 @@
 
 // IPMICTL_SEND_COMMAND as the driver takes it: the record, an address of at most sizeof(ipmi_addr) bytes, data of
 // at most IPMI_MAX_MSG_LENGTH bytes (none when the data pointer is null); EFAULT for memory it cannot read.
-void send_command(fuse_req_t req, int fd, pid_t caller, void* argument) {
-    ipmi_req request{};
-    if (!read_caller(caller, argument, &request, sizeof(request))) return (void)fuse_reply_err(req, EFAULT);
+// IPMICTL_SEND_COMMAND_SETTIME has the same record with retries and a retry time behind it: record_size tells
+// which of the two the caller passed. The controller answers at once or never, so the retries have no effect.
+void send_command(fuse_req_t req, int fd, pid_t caller, void* argument, size_t record_size) {
+    ipmi_req_settime record{};
+    if (!read_caller(caller, argument, &record, record_size)) return (void)fuse_reply_err(req, EFAULT);
+    const ipmi_req& request = record.req;
     if (request.addr_len > sizeof(ipmi_addr)) return (void)fuse_reply_err(req, EINVAL);
     ipmi_addr address{};
     if (!read_caller(caller, request.addr, &address, request.addr_len)) return (void)fuse_reply_err(req, EFAULT);
@@ -200,6 +218,87 @@
     fuse_reply_ioctl(req, ok ? 0 : -EMSGSIZE, &out, sizeof(out));
 }
 
+// Keeps an own address (its low byte) or an own LUN (its low two bits), as the driver does.
+void keep_own(size_t channel, unsigned char OwnAddress::*part, unsigned int value) {
+    const unsigned int mask = part == &OwnAddress::lun ? 0x03 : 0xFF;
+    server().own[channel].*part = static_cast<unsigned char>(value & mask);
+}
+
+// IPMICTL_SET_MY_ADDRESS_CMD, IPMICTL_SET_MY_LUN_CMD and their counterparts: channel 0's value as an unsigned int.
+void set_own(fuse_req_t req, pid_t caller, const void* argument, unsigned char OwnAddress::*part) {
+    unsigned int value = 0;
+    if (!read_caller(caller, argument, &value, sizeof(value))) return (void)fuse_reply_err(req, EFAULT);
+    keep_own(0, part, value);
+    fuse_reply_ioctl(req, 0, nullptr, 0);
+}
+
+void get_own(fuse_req_t req, unsigned char OwnAddress::*part) {
+    const unsigned int value = server().own[0].*part;
+    fuse_reply_ioctl(req, 0, &value, sizeof(value));
+}
+
+// The same for the channel the caller's record names, which is read for the get commands too.
+void channel_own(fuse_req_t req, pid_t caller, const void* argument, unsigned char OwnAddress::*part, bool set) {
+    ipmi_channel_lun_address_set record{};
+    if (!read_caller(caller, argument, &record, sizeof(record))) return (void)fuse_reply_err(req, EFAULT);
+    if (record.channel >= server().own.size()) return (void)fuse_reply_err(req, EINVAL);
+    if (set) {
+        keep_own(record.channel, part, record.value);
+        return (void)fuse_reply_ioctl(req, 0, nullptr, 0);
+    }
+    record.value = server().own[record.channel].*part;
+    fuse_reply_ioctl(req, 0, &record, sizeof(record));
+}
+
+// IPMICTL_SET_TIMING_PARMS_CMD and IPMICTL_GET_TIMING_PARMS_CMD, per open file.
+void file_timing(fuse_req_t req, uint64_t handle, pid_t caller, const void* argument, bool set) {
+    auto found = server().files.find(handle);
+    if (found == server().files.end()) return (void)fuse_reply_err(req, EBADF);
+    if (!set) return (void)fuse_reply_ioctl(req, 0, &found->second.timing, sizeof(found->second.timing));
+    ipmi_timing_parms timing{};
+    if (!read_caller(caller, argument, &timing, sizeof(timing))) return (void)fuse_reply_err(req, EFAULT);
+    found->second.timing = timing;
+    fuse_reply_ioctl(req, 0, nullptr, 0);
+}
+
+// IPMICTL_SET_GETS_EVENTS_CMD: the controller raises no events, so there is nothing to keep.
+void set_gets_events(fuse_req_t req, pid_t caller, const void* argument) {
+    int wanted = 0;
+    if (!read_caller(caller, argument, &wanted, sizeof(wanted))) return (void)fuse_reply_err(req, EFAULT);
+    fuse_reply_ioctl(req, 0, nullptr, 0);
+}
+
+// The driver's settings. Its header declares these commands as read-only, the setting ones too, so what the
+// caller hands in is read from its memory. False, with the request still to be answered, for any other command.
+bool answer_setting(fuse_req_t req, uint64_t handle, pid_t caller, unsigned int cmd, const void* argument) {
+    switch (cmd) {
+        case IPMICTL_SET_GETS_EVENTS_CMD:
+            return set_gets_events(req, caller, argument), true;
+        case IPMICTL_SET_MY_ADDRESS_CMD:
+            return set_own(req, caller, argument, &OwnAddress::address), true;
+        case IPMICTL_GET_MY_ADDRESS_CMD:
+            return get_own(req, &OwnAddress::address), true;
+        case IPMICTL_SET_MY_LUN_CMD:
+            return set_own(req, caller, argument, &OwnAddress::lun), true;
+        case IPMICTL_GET_MY_LUN_CMD:
+            return get_own(req, &OwnAddress::lun), true;
+        case IPMICTL_SET_MY_CHANNEL_ADDRESS_CMD:
+            return channel_own(req, caller, argument, &OwnAddress::address, true), true;
+        case IPMICTL_GET_MY_CHANNEL_ADDRESS_CMD:
+            return channel_own(req, caller, argument, &OwnAddress::address, false), true;
+        case IPMICTL_SET_MY_CHANNEL_LUN_CMD:
+            return channel_own(req, caller, argument, &OwnAddress::lun, true), true;
+        case IPMICTL_GET_MY_CHANNEL_LUN_CMD:
+            return channel_own(req, caller, argument, &OwnAddress::lun, false), true;
+        case IPMICTL_SET_TIMING_PARMS_CMD:
+            return file_timing(req, handle, caller, argument, true), true;
+        case IPMICTL_GET_TIMING_PARMS_CMD:
+            return file_timing(req, handle, caller, argument, false), true;
+        default:
+            return false;
+    }
+}
+
 void node_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     if (ino != FUSE_ROOT_ID) return (void)fuse_reply_err(req, ENOENT);
     struct stat attributes {};
@@ -247,11 +346,16 @@
     if ((flags & FUSE_IOCTL_COMPAT) != 0) return (void)fuse_reply_err(req, ENOTTY);
     const int fd = static_cast<int>(fi->fh);
     const pid_t caller = fuse_req_ctx(req)->pid;
-    if (cmd == static_cast<unsigned int>(IPMICTL_SEND_COMMAND)) return send_command(req, fd, caller, argument);
+    if (cmd == static_cast<unsigned int>(IPMICTL_SEND_COMMAND)) {
+        return send_command(req, fd, caller, argument, sizeof(ipmi_req));
+    }
+    if (cmd == static_cast<unsigned int>(IPMICTL_SEND_COMMAND_SETTIME)) {
+        return send_command(req, fd, caller, argument, sizeof(ipmi_req_settime));
+    }
     if (cmd == static_cast<unsigned int>(IPMICTL_RECEIVE_MSG_TRUNC)) {
         return receive_message(req, fd, caller, in, in_size, out_size);
     }
-    fuse_reply_err(req, ENOTTY);
+    if (!answer_setting(req, fi->fh, caller, cmd, argument)) fuse_reply_err(req, ENOTTY);
 }
 
 void node_poll(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, fuse_pollhandle* handle) {
